Rendering a screen effect costs more than it needs to, and scripts may redraw one every frame. Each pixel works out its source column and row afresh, even in cells where a whole line or the whole cell shares them, and it is copied with a length known only at run time. An effect that reads another part of its own plane also copies the source rectangle first, even when nothing it draws touches that rectangle. Make rendering do less work in these cases. The pixels drawn must stay exactly the same. A render that needs no copy should no longer fail for want of memory for one.

RenderCellRow does the same amount of work for every pixel, whatever the cell looks like. The inner loop masks and multiplies u to get col, does the same with v to get row, multiplies each again by the pixel size and by spitch, and then calls std::memcpy with bytes as its length. Since bytes comes from e.depth at run time, the compiler cannot count on turning that call into a plain load and store, so a copy of one to four bytes may well become a library call.

The source lookups are often redundant. Within one pixel row, v advances by dv, so when dv is 0 all eight pixels read the same source row, yet the loop derives it eight times. If the row starts also keep the same u and the horizontal step does not change from row to row, the eight columns are the same in all eight rows as well. An unrotated zoom probably produces many such cells, and a horizontal wave probably gives many rows with dv equal to 0.

Take a source of 256 by 256 pixels and a cell whose u is 0 at both left corners and 16384 at both right ones, with v 0 at both top corners and 16384 at both bottom ones. Then du is 2048, dlv is 2048, and dlu, ddu, dv and ddv are all 0. The pixel at x 3, y 5 has u 6144, which shifts down to 24, and 24 times 256 shifted by 11 is column 3; the same arithmetic gives row 5. The present loop does 128 such conversions for the cell, although only eight columns and eight rows exist.

With the new lines that cell passes the test that dlu, ddu, dv and ddv are together 0 and goes to DrawUprightCell. It computes eight byte offsets from u, then one source row per pixel row from v, which makes 16 conversions. The pixel at x 3, y 5 still reads column 3 of row 5, because the offsets come from the same starting u and the same repeated Add32, and the row from the same starting v and dlv.

Now shift the bottom corners of that cell right by 2048 in u. dlu becomes 256 while du stays 2048 and ddu stays 0, so the columns differ from row to row and the cell is not upright. dv is still 0, so each pixel row goes through DrawLevelRow with a single source row lookup. That makes 72 conversions instead of 128. In the last row lu is 1792, and the pixel at x 1 has u 3840, which gives column 1 under both the present and the new arithmetic.

The test for upright cells has to include ddu and ddv, not just the first row's steps. A cell can start level along its top edge and tilt towards its bottom edge, in which case dv is 0 in the first row and something else later. Such a cell fails the upright test because ddv is not 0, and the check of dv inside the row loop then applies to each row by itself, so the first row takes the level path and the later ones the general path. Nothing is approximated: a step counts as 0 only when the integer is 0.

I put the mapping from a grid coordinate to a source pixel into SourceIndex, because three loops now need it and they must agree to the last bit. It keeps the mask to 0 through 2047 and the shift by 11, so the index stays below the size whatever the grid contains. The explanation with the width of 640 moves there too. SourceRow adds the bottom-up pitch arithmetic, and SourceRect carries the origin, the pitch and the size, so the helpers do not need a long list of loose values.

For the copy length I make RenderCellRow a template over the pixel size and choose the instance once per render. A switch inside the pixel loop would also give fixed-size copies, but it would put a branch into the code I am trying to shorten. RendererFor covers one to four whole bytes, which matches the plane depths of 8, 16, 24 and 32 bits. It returns null for anything else, and RenderEffect then returns 1 without drawing, as it does now for depths below 8 bits.

I also consider lookup tables for all 2048 coordinate values, one for columns and one for rows. They would replace a multiply and a shift with a memory load, which is not clearly faster, and filling 4096 entries would cost far more than it saves for an effect of a few cells. Using the structure of each cell needs no set-up for the render and gains most where the lookups are really redundant, so I prefer it.

The second cost sits in RenderEffect. It always goes through from.Take, and FilterSource makes a copy of the source area whenever the two planes share pixels, which a plane always does with itself. An effect that reads the right half of a page and draws on the left half therefore copies its source every time, although no write can reach a pixel that is still to be read. If the memory for that copy cannot be had, the render returns 0 for no good reason.

ReadsApart answers the narrower question: the same plane on both sides, and no common pixel between the source rectangle and what is drawn. The drawn area is eight pixels per whole cell, not the rectangle the effect was asked for. A destination 100 pixels wide at x 0 draws 12 cells, so columns 96 to 99 are never written, and a source of 64 by 64 pixels starting at column 96 is separate from it. Today that source is copied first; the new lines read it where it lies.

When the planes differ I leave the decision to Take, since two different Plane records might still overlap in memory and FilterSource already handles that. Overlapping rectangles on one plane also still take a copy, because a cell could otherwise read pixels that another cell has already replaced. The direct case only fills in the plane and the corner of FilterSource, so At(0, 0) locates the first source pixel in the same way for both routes.

The cell rows still run through ParallelMemoryRows with the same cost estimate. Each i writes its own eight pixel rows, and the source is either a copy or lies outside those writes, so the order in which threads take the rows cannot change the result. DrawnRect now supplies both the overlap test and the rectangle given to NotePageChange, which keeps the two from drifting apart. The reported rectangle has the same four values as before.

A test should compare each rendered byte with a simple per-pixel reference at 8, 16, 24 and 32 bits, over a grid with upright cells, sheared cells with level rows, cells that tilt only towards the bottom, and arbitrary values including negative ones. A second test should render on one plane with a source that starts right after the last whole cell, inside the unused margin, and with one that overlaps the drawn area by a single column. Both should match a render whose source is a separate plane with the same pixels.

@@ -1,5 +1,6 @@
 // Screen effect records, their grids and the renderer that fills each 8 x 8 cell by interpolating
-// the source positions of its corners.
+// the source positions of its corners. The renderer is compiled once per pixel size, and looks up
+// source rows and columns once where a pixel row or a whole cell shares them.
 #include "graphics/filter/effect.h"
 
 #include <algorithm>
@@ -42,11 +43,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Cell row i, the source rectangle's top-left pixel at src_origin in rows of spitch bytes.
-void RenderCellRow(const EffectState& e, const uint8_t* src_origin, int64_t spitch, const EffectPoint* grid, int i) {
-  const int bytes = e.depth >> 3;
+// The rectangle the cells read: its top-left pixel, the pitch of the plane it lies in, its size.
+struct SourceRect {
+  const uint8_t* origin;
+  int64_t pitch;
+  uint64_t width, height;
+};
+
+// The pixel a grid coordinate names along a side of size pixels. The mask leaves 0 to 2047, so the
+// product shifted by 11 stays below the size whatever the grid holds. For a width of 640, a masked
+// value of 1024 gives column 320 and 2047 gives 639.
+inline int64_t SourceIndex(int32_t t, uint64_t size) {
+  return static_cast<int64_t>(((static_cast<uint32_t>(t) >> 8 & 0x7FF) * size) >> 11);
+}
+
+// The start of the source row that v names; rows are stored bottom-up.
+inline const uint8_t* SourceRow(const SourceRect& src, int32_t v) {
+  return src.origin - SourceIndex(v, src.height) * src.pitch;
+}
+
+// Eight pixels that all read the source row at line.
+template <int kBytes>
+inline void DrawLevelRow(uint8_t* out, const uint8_t* line, uint64_t width, int32_t u, int32_t du) {
+  for (int x = 0; x < 8; ++x, out += kBytes) {
+    std::memcpy(out, line + SourceIndex(u, width) * kBytes, kBytes);
+    u = Add32(u, du);
+  }
+}
+
+// A cell at (left, top) whose pixel rows all read the same eight columns, each from one source row:
+// 8 columns and 8 rows are looked up for its 64 pixels.
+template <int kBytes>
+void DrawUprightCell(const EffectState& e, const SourceRect& src, int left, int top, int32_t u, int32_t v, int32_t du,
+                     int32_t dlv) {
+  int64_t offsets[8];
+  for (int64_t& offset : offsets) {
+    offset = SourceIndex(u, src.width) * kBytes;
+    u = Add32(u, du);
+  }
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* out = GetPixelAddressUnchecked(e.dst, left, top + y);
+    const uint8_t* line = SourceRow(src, v);
+    for (const int64_t offset : offsets) {
+      std::memcpy(out, line + offset, kBytes);
+      out += kBytes;
+    }
+    v = Add32(v, dlv);
+  }
+}
+
+// Cell row i, in pixels of kBytes bytes: with the size fixed, each copy is a plain load and store.
+template <int kBytes>
+void RenderCellRow(const EffectState& e, const SourceRect& src, const EffectPoint* grid, int i) {
   const int stride = e.cols + 1;
-  const uint64_t sw = static_cast<uint64_t>(e.src_width), sh = static_cast<uint64_t>(e.src_height);
   for (int j = 0; j < e.cols; ++j) {
     EffectPoint p00, p01, p10, p11;
     // p00 and p01 are the cell's top corners, p10 and p11 its bottom ones. Every cell starts from
@@ -62,17 +111,23 @@
     // edge's. With u of 0 and 64 above, 0 and 128 below, du starts at 8 and ddu is 1, so row 7
     // steps by 15.
     const int32_t ddu = Diff8(Diff8(p11.u, p10.u), du), ddv = Diff8(Diff8(p11.v, p10.v), dv);
+    // Every pixel row starts at the same u with the same step, and v never changes along a row.
+    if ((dlu | ddu | dv | ddv) == 0) {
+      DrawUprightCell<kBytes>(e, src, e.dst_x + 8 * j, e.dst_y + 8 * i, lu, lv, du, dlv);
+      continue;
+    }
     for (int y = 0; y < 8; ++y) {
       uint8_t* out = GetPixelAddressUnchecked(e.dst, e.dst_x + 8 * j, e.dst_y + 8 * i + y);
-      int32_t u = lu, v = lv;
-      for (int x = 0; x < 8; ++x, out += bytes) {
-        // The mask leaves 0 to 2047, so the product shifted by 11 stays below the source width
-        // whatever the grid holds. For a width of 640, 1024 gives column 320 and 2047 gives 639.
-        const uint64_t col = ((static_cast<uint32_t>(u) >> 8 & 0x7FF) * sw) >> 11;
-        const uint64_t row = ((static_cast<uint32_t>(v) >> 8 & 0x7FF) * sh) >> 11;
-        std::memcpy(out, src_origin - static_cast<int64_t>(row) * spitch + static_cast<int64_t>(col) * bytes, bytes);
-        u = Add32(u, du);
-        v = Add32(v, dv);
+      // Asked for each row: a cell that is level at one edge may tilt towards the other.
+      if (dv == 0) {
+        DrawLevelRow<kBytes>(out, SourceRow(src, lv), src.width, lu, du);
+      } else {
+        int32_t u = lu, v = lv;
+        for (int x = 0; x < 8; ++x, out += kBytes) {
+          std::memcpy(out, SourceRow(src, v) + SourceIndex(u, src.width) * kBytes, kBytes);
+          u = Add32(u, du);
+          v = Add32(v, dv);
+        }
       }
       lu = Add32(lu, dlu);
       lv = Add32(lv, dlv);
@@ -80,6 +135,32 @@
       dv = Add32(dv, ddv);
     }
   }
+}
+
+using CellRowRenderer = void (*)(const EffectState& e, const SourceRect& src, const EffectPoint* grid, int i);
+
+// The renderer for a plane depth; null below 8 bits, where a pixel has no whole byte to copy.
+CellRowRenderer RendererFor(int depth) {
+  switch (depth >> 3) {
+    case 1: return &RenderCellRow<1>;
+    case 2: return &RenderCellRow<2>;
+    case 3: return &RenderCellRow<3>;
+    case 4: return &RenderCellRow<4>;
+    default: return nullptr;
+  }
+}
+
+// The pixels an effect writes: its whole cells, without the margin beyond the last of them.
+RECT DrawnRect(const EffectState& e) {
+  return RECT{e.dst_x, e.dst_y, e.dst_x + 8 * e.cols, e.dst_y + 8 * e.rows};
+}
+
+// Whether an effect within one plane reads none of the pixels it draws. False for two planes:
+// whether those share memory is for FilterSource to find out.
+bool ReadsApart(const EffectState& e, const RECT& drawn) {
+  if (e.dst != e.src) return false;
+  const RECT read{e.src_x, e.src_y, e.src_x + e.src_width, e.src_y + e.src_height};
+  return RectIsEmpty(RectIntersect(drawn, read));
 }
 
 }  // namespace
@@ -198,19 +279,28 @@
   if (!e) return 0;
   const EffectPoint* grid = GridOf(*e);
   if (!grid) return 0;
-  // Below 8 bits a pixel has no whole byte to copy; this succeeds without drawing.
-  if ((e->depth >> 3) == 0) return 1;
+  // Below 8 bits there is no renderer; this succeeds without drawing.
+  const CellRowRenderer render = RendererFor(e->depth);
+  if (!render) return 1;
   const EffectState state = *e;
-  // An effect over its own source reads a copy of the source rectangle.
+  const RECT drawn = DrawnRect(state);
+  // An effect over its own source reads a copy of the source rectangle; one that draws elsewhere on
+  // the same plane reads the rectangle where it lies.
   filter::FilterSource from;
-  if (!from.Take(state.dst, state.src, filter::Area{state.src_x, state.src_y, state.src_width, state.src_height}))
+  if (ReadsApart(state, drawn)) {
+    from.plane = state.src;
+    from.x = state.src_x;
+    from.y = state.src_y;
+  } else if (!from.Take(state.dst, state.src,
+                        filter::Area{state.src_x, state.src_y, state.src_width, state.src_height})) {
     return 0;
-  const uint8_t* src_origin = from.At(0, 0);
-  const int64_t spitch = from.plane->pitch;
+  }
+  const SourceRect source{from.At(0, 0), from.plane->pitch, static_cast<uint64_t>(state.src_width),
+                          static_cast<uint64_t>(state.src_height)};
   // Each i writes its own eight pixel rows, so cell rows can run in parallel. The cost passed is
   // the bytes of one cell row: 80 cells at 4 bytes a pixel make 20480.
   ParallelMemoryRows(state.rows, static_cast<int64_t>(state.cols) * 64 * (state.depth >> 3),
-                     [&](int i) { RenderCellRow(state, src_origin, spitch, grid, i); });
-  NotePageChange(state.dst, RECT{state.dst_x, state.dst_y, state.dst_x + 8 * state.cols, state.dst_y + 8 * state.rows});
+                     [&](int i) { render(state, source, grid, i); });
+  NotePageChange(state.dst, drawn);
   return 1;
 }
